The default view of the Nyquist chart is centred around −1 so that the loop's margins can be judged, yet the chart never shows them. A reader has to estimate by eye where L meets the unit circle and the negative real axis. In that view, please mark the phase margin and the gain margin on the plot, labelled PM and GM where there is room, with their values in the legend. Where several crossings exist, the most critical one counts. Leave the margins out of the view around the relay's point. The −1 label should keep off the new marks.

The chart draws everything that the margins are defined by and then leaves the last step to the reader. `Paint` draws the loop, its mirror, the unit circle and a cross at −1, and the legend names the curves and, when a peak is given, the value of 1/Ms. The two classical margins appear neither as marks nor as numbers. The header even describes the default view as the one around −1, for the loop's margins, so the gap sits in the chart's own purpose.

The data needed is already here. `loop` holds L by increasing frequency, and both margins depend only on where that curve crosses two fixed lines. The phase margin is the angle from −1 to the point where |L| = 1. The gain margin is the factor by which L could grow before its crossing of the negative real axis reaches −1. No frequency is needed for either, so I can work from the points alone and leave the struct's members unchanged.

The samples rarely fall exactly on a crossing, so I look at each chord between neighbouring samples. For the real axis, linear interpolation on the imaginary part gives the exact point of the chord. For the unit circle I solve the quadratic for |from + t·step| = 1. Interpolating the magnitudes linearly would be shorter, but with coarse samples it gives a point that is on the chord and yet not on the circle. The quadratic gives a point that is on both, so the mark agrees with the polyline and the circle that are painted.

A quadratic has two roots, and the choice follows from the direction. If the chord starts outside the circle and ends inside it, the wanted root is the smaller one, where the chord enters. If it starts inside or on the circle and ends outside, it is the larger one, where the chord leaves. The sign of |from|² − 1 decides between them. A chord whose ends are both outside, or both inside or on the circle, is passed over, even if it cuts a corner of the circle in between. Such a corner is an effect of the sampling and says little about the loop.

Take the loop −0.6 − 1.0i, −0.6 − 0.6i, −0.5 − 0.1i, −0.3 + 0.1i. The first chord has squared magnitudes 1.36 and 0.72 at its ends, so it crosses the circle. The quadratic gives t = 0.5 and the point −0.6 − 0.8i, and the angle from −1 to that point is 53.13°. The last chord crosses the real axis at −0.4, so the gain margin is 2.5. At present the legend for this loop has three rows when there is neither a peak nor a relay's point. With the change it gains "PM = 53.1°" and "GM = 2.5".

A loop can cross either line more than once, as one with dead time does when it spirals into the origin. Taking the first crossing by frequency would be simple, but for a resonant loop it can name a harmless point. I keep the crossing that is most critical instead: the smallest absolute angle on the circle, and the smallest absolute logarithm of the magnitude on the axis. The logarithm treats a factor of 2 and a factor of 1/2 as equally far from −1, which suits a gain margin that may lie below 1.

The sign of the phase margin matters, because an unstable loop often has its crossover beyond −180°. Using `std::arg(-unit)` gives this directly. A point at −135° yields +45°, and one at −190° yields −10°. The arc starts at the angle π and sweeps by that signed angle, so it ends on the crossover in both cases. The legend text replaces the ASCII hyphen with a true minus sign, as the other texts with −1 already have.

For the drawing I want the mark to show the quantity as well as the point. The phase margin therefore becomes an arc of the unit circle from −1 to the crossover, and the gain margin becomes a dashed line on the real axis from −1 to the crossing. Each ends in a small dot. The existing `Circle` already samples a full turn in steps of 3°, so I generalise it into `Arc` and let `Circle` call that with a start of 0, a sweep of 2π and 120 steps. The points of the full circle come from the same arithmetic as before.

A crossing can lie outside the picture. The default view shows the real axis from −2.2 to 1.0, so a crossing at −4, which is a gain margin of 0.25, is off to the left. A dot drawn there would land on the tick labels or beyond. The dot is therefore painted only when `frame.Plot()` contains its pixel, while the line goes through `PaintCurve`, which cuts it to the plot. The legend still gives the value, and the part of the line that is in view shows which way the crossing lies.

The header promises that each label is placed where no curve crosses it, and the new marks have to respect that. The arc, the line and the dots join `curves` before the label of −1 is placed. This can move that label to another corner, or in a crowded plot leave it out, and I accept this because text printed across the arc would be worse. The two arms that now stand for the cross become a small helper, `AddCross`, because the dots need the same outline with a different size.

PM and GM are labelled last, after −1 and after the relay's point. The order gives −1 the first choice of place. It also lets the relay's dot count as an obstacle for the margin labels, which it is not for any label at present. Each label has two anchors, first the crossing itself and then the middle of its arc or line. If neither has a clear corner, the label is dropped and the mark stands alone, while the number remains readable in the legend.

The legend and the plot must agree, as the comment above `NyquistLegend` insists. I compute the margins once at the start of `Paint` and hand the same value to the legend, to the marks and to the labels. In the view around the relay's point the value is left empty, so none of the three shows anything. The condition for that view is also what selects the centre and the reach. I therefore name it `relayView` and use it in both places. If `aroundRelay` is set without a relay's point, the chart falls back to the view around −1, and the margins are shown.

The extra rows have a cost: up to 30 px of additional legend height. The legend's size is passed to `Layout`, so where the legend goes under the plot, the square may become somewhat smaller. The new texts are short, so they probably do not widen the legend beyond the plant's row. Samples that are not finite give a t or an x that is not finite, and such a chord is skipped. An empty loop or a single sample has no chords and yields no margins.

A test can paint the four-sample loop into an image and look for the margin colour at two places: on the arc between −1 and −0.6 − 0.8i, and on the axis between −1 and −0.4. It should also check that a loop staying inside the circle and below the axis gives none of that colour. The same holds for the four-sample loop when the view is around the relay's point. A crossing at −4 deserves a case of its own, to pin down that no dot appears outside the plot.

@@ -1,9 +1,10 @@
 /*
  * Paints the loop gain and the plant's curve in the complex plane with the unit circle, the
- * critical point −1 and, when given, a sensitivity circle and a relay's point. Paint builds the
- * legend first, because its size decides how large a square Layout leaves for the plot. A
- * PlotFrame over that square then maps complex values to pixels. The curves are also converted to
- * pixels and gathered as obstacles, so that DrawClearLabel can keep the label of −1 off them.
+ * critical point −1 and, when given, a sensitivity circle and a relay's point. The view around −1
+ * also shows the loop's phase and gain margins, found from the chords between its samples. Paint
+ * builds the legend first, because its size decides how large a square Layout leaves for the plot.
+ * A PlotFrame over that square then maps complex values to pixels. The curves are also converted
+ * to pixels and gathered as obstacles, so that DrawClearLabel can keep the labels off them.
  */
 #include "display/nyquistchart.h"
 
@@ -23,6 +24,7 @@
 const QColor kPlantColour(0x90, 0x90, 0x90);
 const QColor kRelayColour(0xD0, 0x70, 0x10);
 const QColor kCriticalColour(0xC0, 0x10, 0x10);
+const QColor kMarginColour(0x10, 0x80, 0x40);
 
 // Takes the real part as x and the imaginary part as y. With mirrored the imaginary part changes
 // sign: the loop's response at −ω is the conjugate of that at ω, so 0.3 − 0.4i gives the point
@@ -36,22 +38,97 @@
     return points;
 }
 
+// The part of a circle that starts at the angle `start` and runs over `sweep` (radians, clockwise
+// when negative), in `steps` chords.
+std::vector<PlotPoint> Arc(std::complex<double> centre, double radius, double start, double sweep,
+                           int steps)
+{
+    std::vector<PlotPoint> points;
+    // i runs to steps inclusive, so the last point lies at the end of the sweep.
+    for (int i = 0; i <= steps; ++i) {
+        const std::complex<double> z = centre + std::polar(radius, start + sweep * i / steps);
+        points.push_back({z.real(), z.imag()});
+    }
+    return points;
+}
+
 std::vector<PlotPoint> Circle(std::complex<double> centre, double radius)
 {
-    std::vector<PlotPoint> points;
-    // Steps of 3°; i runs to 120 inclusive, so the last point falls on the first and the polyline
-    // closes.
-    for (int i = 0; i <= 120; ++i) {
-        const std::complex<double> z =
-            centre + std::polar(radius, 2 * std::numbers::pi * i / 120.0);
-        points.push_back({z.real(), z.imag()});
-    }
-    return points;
+    // Steps of 3°; the last point falls on the first and the polyline closes.
+    return Arc(centre, radius, 0.0, 2 * std::numbers::pi, 120);
 }
 
 }  // namespace
 
 namespace {
+
+// The loop's most critical crossings; one that it does not have stays empty.
+struct LoopMargins {
+    std::optional<std::complex<double>> unit;  // L on the unit circle: the phase margin
+    std::optional<double> axis;                // L on the negative real axis: the gain margin
+};
+
+// The angle from −1 to `unit` in radians: L at −135° has a margin of 45°, L at −190° one of −10°.
+double PhaseMargin(std::complex<double> unit)
+{
+    return std::arg(-unit);
+}
+
+// Where the chord between two samples passes through the unit circle, if its ends lie on
+// different sides of it.
+std::optional<std::complex<double>> UnitCrossing(std::complex<double> from,
+                                                 std::complex<double> to)
+{
+    if ((std::norm(from) > 1.0) == (std::norm(to) > 1.0)) {
+        return std::nullopt;
+    }
+    // |from + t·step|² = 1 is a·t² + 2b·t + c = 0. A chord from outside enters the circle at the
+    // smaller root; one from inside leaves it at the larger.
+    const std::complex<double> step = to - from;
+    const double a = std::norm(step);
+    const double b = std::real(std::conj(from) * step);
+    const double c = std::norm(from) - 1.0;
+    const double root = std::sqrt(b * b - a * c);
+    const double t = (c > 0.0 ? -b - root : -b + root) / a;
+    if (!std::isfinite(t)) {
+        return std::nullopt;
+    }
+    return from + t * step;
+}
+
+// The real part at which the chord between two samples passes through the negative real axis.
+std::optional<double> AxisCrossing(std::complex<double> from, std::complex<double> to)
+{
+    if ((from.imag() < 0.0) == (to.imag() < 0.0)) {
+        return std::nullopt;
+    }
+    const double t = from.imag() / (from.imag() - to.imag());
+    const double x = from.real() + t * (to.real() - from.real());
+    if (!std::isfinite(x) || x >= 0.0) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+// Of several crossings the one nearest to −1 counts: by its angle on the circle, and by its ratio
+// to 1 on the axis, where −0.5 and −2 are equally far.
+LoopMargins FindMargins(const std::vector<std::complex<double>>& loop)
+{
+    LoopMargins margins;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const auto unit = UnitCrossing(loop[i - 1], loop[i]);
+        if (unit && (!margins.unit || std::abs(PhaseMargin(*unit)) <
+                                          std::abs(PhaseMargin(*margins.unit)))) {
+            margins.unit = unit;
+        }
+        const auto axis = AxisCrossing(loop[i - 1], loop[i]);
+        if (axis && (!margins.axis ||
+                     std::abs(std::log(-*axis)) < std::abs(std::log(-*margins.axis)))) {
+            margins.axis = axis;
+        }
+    }
+    return margins;
+}
 
 struct LegendEntry {
     QPen pen;
@@ -98,6 +175,73 @@
     }
 }
 
+// Makes a mark at `centre` (pixels) an obstacle for labels, as a cross with arms of `arm` px.
+void AddCross(std::vector<std::vector<PlotPoint>>& curves, QPointF centre, double arm)
+{
+    curves.push_back({{centre.x() - arm, centre.y()}, {centre.x() + arm, centre.y()}});
+    curves.push_back({{centre.x(), centre.y() - arm}, {centre.x(), centre.y() + arm}});
+}
+
+// The dot at a margin's crossing. One outside the view is left out, or it would lie on the tick
+// labels or the legend.
+void PaintMarginDot(QPainter& painter, const PlotFrame& frame, std::complex<double> z,
+                    std::vector<std::vector<PlotPoint>>& curves)
+{
+    const QPointF pixel = frame.Raw(z.real(), z.imag());
+    if (!frame.Plot().contains(pixel)) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarginColour);
+    painter.drawEllipse(pixel, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    AddCross(curves, pixel, 3);
+}
+
+// The phase margin as an arc of the unit circle and the gain margin as a line on the real axis,
+// both from −1 to the loop's crossing. They join `curves`, so that the labels keep off them.
+void PaintMargins(QPainter& painter, const PlotFrame& frame, const LoopMargins& margins,
+                  std::vector<std::vector<PlotPoint>>& curves)
+{
+    if (margins.unit) {
+        const double sweep = PhaseMargin(*margins.unit);
+        // Steps of 3° at most, as in Circle.
+        const int steps = std::max(1, int(std::ceil(std::abs(sweep) * 60 / std::numbers::pi)));
+        const std::vector<PlotPoint> arc = Arc(0.0, 1.0, std::numbers::pi, sweep, steps);
+        painter.setPen(QPen(kMarginColour, 2));
+        frame.PaintCurve(painter, arc);
+        curves.push_back(InPixels(frame, arc));
+        PaintMarginDot(painter, frame, *margins.unit, curves);
+    }
+    if (margins.axis) {
+        const std::vector<PlotPoint> line = {{-1.0, 0.0}, {*margins.axis, 0.0}};
+        painter.setPen(QPen(kMarginColour, 2, Qt::DashLine));
+        frame.PaintCurve(painter, line);
+        curves.push_back(InPixels(frame, line));
+        PaintMarginDot(painter, frame, *margins.axis, curves);
+    }
+}
+
+// Names each margin at its crossing or, without room there, at the middle of its arc or line.
+void LabelMargins(QPainter& painter, const PlotFrame& frame, const LoopMargins& margins,
+                  std::vector<std::vector<PlotPoint>>& curves)
+{
+    painter.setPen(kMarginColour);
+    if (margins.unit) {
+        const std::complex<double> middle =
+            std::polar(1.0, std::numbers::pi + PhaseMargin(*margins.unit) / 2);
+        DrawClearLabel(painter, frame,
+                       {frame.Raw(margins.unit->real(), margins.unit->imag()),
+                        frame.Raw(middle.real(), middle.imag())},
+                       "PM", curves);
+    }
+    if (margins.axis) {
+        DrawClearLabel(painter, frame,
+                       {frame.Raw(*margins.axis, 0.0), frame.Raw((*margins.axis - 1.0) / 2, 0.0)},
+                       "GM", curves);
+    }
+}
+
 constexpr int kLegendRow = 15;     // px
 constexpr int kLegendSample = 26;  // px: the pen's sample and the gap after it
 
@@ -146,9 +290,10 @@
     }
 }
 
-// The conditions here match those under which Paint draws the circle and the relay's point. Change
-// them together, or the legend will name a mark that is not drawn.
-std::vector<LegendEntry> NyquistLegend(bool relay, std::optional<double> sensitivityPeak)
+// The conditions here match those under which Paint draws the circle, the margins and the relay's
+// point. Change them together, or the legend will name a mark that is not drawn.
+std::vector<LegendEntry> NyquistLegend(bool relay, std::optional<double> sensitivityPeak,
+                                       const LoopMargins& margins)
 {
     std::vector<LegendEntry> entries = {
         {QPen(kLoopColour, 2), "L, \u03C9 > 0"},
@@ -160,6 +305,17 @@
             {QPen(kCriticalColour, 1, Qt::DashLine),
              QString("1/Ms = %1 about \u22121").arg(1.0 / *sensitivityPeak, 0, 'g', 3)});
     }
+    if (margins.unit) {
+        const double degrees = PhaseMargin(*margins.unit) * 180 / std::numbers::pi;
+        // A negative margin gets a true minus sign, like the −1 of the other entries.
+        entries.push_back({QPen(kMarginColour, 2), QString("PM = %1\u00B0")
+                                                       .arg(degrees, 0, 'g', 3)
+                                                       .replace(QChar(u'-'), QChar(0x2212))});
+    }
+    if (margins.axis) {
+        entries.push_back({QPen(kMarginColour, 2, Qt::DashLine),
+                           QString("GM = %1").arg(-1.0 / *margins.axis, 0, 'g', 3)});
+    }
     if (relay) {
         entries.push_back({QPen(kRelayColour, 4), "relay's point \u22121/N(a)"});
     }
@@ -172,7 +328,11 @@
 {
     painter.fillRect(area, QColor(0xF4, 0xF4, 0xF4));
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::vector<LegendEntry> legend = NyquistLegend(relayPoint.has_value(), sensitivityPeak);
+    const bool relayView = aroundRelay && relayPoint;
+    // The margins are measured from −1, so the view around the relay's point leaves them out.
+    const LoopMargins margins = relayView ? LoopMargins{} : FindMargins(loop);
+    const std::vector<LegendEntry> legend =
+        NyquistLegend(relayPoint.has_value(), sensitivityPeak, margins);
     const auto [square, legendAt] = Layout(area, LegendSize(painter.fontMetrics(), legend));
     PaintLegend(painter, legendAt, legend);
     // A square view: around −1 and the unit circle, or around the relay's point.
@@ -180,7 +340,7 @@
     // With the reach of 1.6 this shows the real axis from −2.2 to 1.0, which holds −1 and the
     // whole unit circle.
     std::complex<double> centre(-0.6, 0.0);
-    if (aroundRelay && relayPoint) {
+    if (relayView) {
         // A relay point of −0.5 gives a reach of 1.0 and a centre of −0.25, so the real axis runs
         // from −1.25 to 0.75 and holds both the origin and the point. The floor of 1e-9 keeps the
         // range from collapsing when the point is 0.
@@ -216,22 +376,27 @@
     frame.PaintCurve(painter, mirror);
     painter.setPen(QPen(kLoopColour, 1.8));
     frame.PaintCurve(painter, loopCurve);
+    // Before the cross, which stays on top where the margins' marks start at −1.
+    PaintMargins(painter, frame, margins, curves);
     painter.setPen(QPen(kCriticalColour, 2));
     const QPointF critical = frame.Map(-1.0, 0.0);
     painter.drawLine(critical + QPointF(-6, 0), critical + QPointF(6, 0));
     painter.drawLine(critical + QPointF(0, -6), critical + QPointF(0, 6));
     // The arms of the cross count as obstacles too, and must be added before the label is placed.
-    curves.push_back({{critical.x() - 6, critical.y()}, {critical.x() + 6, critical.y()}});
-    curves.push_back({{critical.x(), critical.y() - 6}, {critical.x(), critical.y() + 6}});
+    AddCross(curves, critical, 6);
     DrawClearLabel(painter, frame, {critical}, QString::fromUtf8("\u22121"), curves);
     if (relayPoint) {
         painter.setPen(QPen(kRelayColour, 2));
         painter.setBrush(kRelayColour);
-        painter.drawEllipse(frame.Map(relayPoint->real(), relayPoint->imag()), 4, 4);
+        const QPointF point = frame.Map(relayPoint->real(), relayPoint->imag());
+        painter.drawEllipse(point, 4, 4);
         // Takes the fill away again, so that shapes drawn later with this painter are not filled
         // in the relay's colour.
         painter.setBrush(Qt::NoBrush);
-    }
+        AddCross(curves, point, 4);
+    }
+    // Last, so that −1 has the first choice of place and the relay's point is an obstacle.
+    LabelMargins(painter, frame, margins, curves);
 }
 
 }  // namespace pidmodel
